The stroke view tests write the stroke data address into the user's own settings and never put it back. An address that was stored before the run is overwritten by one suite and deleted by the other. Four tests also use a view without checking that it was created, so a failed creation could crash the whole run instead of failing one test.

Leave the stored address as each test found it, pass or fail, and report a missing view as an ordinary failure. Also check that the service suite really asks its service, and that an empty stored address means the bundled data.

The stroke view takes the address of its data from a stored setting, and these tests steer it by writing that setting. `StrokeView` writes the service's address in `SetUp` through `pointAt`, and `StrokeViewBundled` removes the key in its own `SetUp`. `WebSettings::userSettings()` is the user's real settings object, for the organisation and application "Vesko", and not an in-memory fake like the `FakeUserDefaults` that the language is built over.

Neither suite undoes what it did. The comment in `SetUp` already says that the address outlives a test, but the answer there is only to write it again before the next one. That protects the tests from each other, not the person who runs them. The build may redirect the settings to a private folder, which still has to be checked, but this file should not depend on that.

Take a user who has stored an address of their own under `web.strokeDataBaseURL`. Under the present code, the first `StrokeView` test replaces it with something like `http://127.0.0.1:PORT`, where the port belongs to a temporary service. If only that suite runs, the key ends up naming a service that `TearDownTestSuite` has destroyed. If `StrokeViewBundled` runs as well, the key is removed. Either way the user's value is lost. With the change, the same user finds their own text there after every test, and a user who had no key still has none.

I put this in a small class, `StoredStrokeAddress`, which reads the value in its constructor and writes it back in its destructor. The alternative is a `TearDown` override that restores a saved copy. That also works after a failed assertion, but it splits the saving and the restoring between two functions, and a derived fixture that overrides one of them can forget the base's part. `StrokeViewBundled` already bypasses the base's `SetUp`, so this is a realistic mistake here.

The missing key needs its own case. `QSettings::value` gives an invalid `QVariant` for a key that does not exist, so the destructor removes the key when the saved value is invalid and writes the saved value otherwise. Writing an empty text in both cases would be shorter, but it would leave a key where there was none. I keep the saved value as a `QVariant` and not as a `QString`, so that a setting that is not a text also goes back unchanged.

The position of the guard among the fixture's members matters as well. Members are destroyed in reverse order, so declaring it first means that the address goes back last, after the window has taken its views along and the engine is gone. No view that is still alive can then see the restored address. The existing comment says that each member is built from the one before it, which would no longer be true of the whole list, so I limit it to the four members that it is about.

The inheritance between the two suites is the next awkward point. `StrokeViewBundled` derives from `StrokeView` only to get the window and the helpers, and it then has to hide `SetUpTestSuite` and `TearDownTestSuite` with empty functions so that no service starts. It also inherits a `service` pointer that stays null, and it repeats the two window calls because it must not call the base's `SetUp`. A comment has to explain all of this.

I therefore move the shared part into a base fixture, `StrokeWindow`, which holds the guard, the language, the engine, the window and the helpers, and whose `SetUp` only sizes and shows the window. `StrokeView` adds the service and points the address at it, while `StrokeViewBundled` clears the address. Both then call `StrokeWindow::SetUp()`. The bundled suite has no service member to misuse, and the empty functions disappear. The names of both suites and of the existing tests stay, so a filter that selects them keeps working.

The second weakness is in how the tests begin. `LoadsOncePerCharacter`, `CharacterWithoutStrokeDataShowsTheErrorLine`, `MarkupInTheCharacterStaysText` and `WithoutTheServiceTheErrorLineShows` pass the result of `view()` straight to `web(v)`, which calls `v->property("webView")`. The other tests assert first that `v` is not null, so `view()` probably can return null. In that case these four would dereference a null pointer, and the process would very likely die before the remaining tests run.

A null check in each of the four would be enough, but they also share the next step, which is to wait up to 20000 ms for a given state. I combine the two in `viewReporting(character, state)`, which creates the view, waits, and returns null after recording a failure if the state is another one. For the character `a` and the state `error`, a healthy program gives the same result as today: the view comes back and the test goes on. If the creation fails, the present code crashes in `web(v)`, while the new code stops that one test at `ASSERT_NE(v, nullptr)`.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions return from a function that must be void. It uses `EXPECT_EQ` with the character as the message, and the caller's `ASSERT_NE` ends the test. The loop over `a` and `../hanzi-writer.min` keeps its information about which character failed, because the helper prints it. `DrawsWithDataFromTheService` keeps calling `view()` directly, since it checks the implicit size before it waits for the page.

That test has a gap of its own. Its name promises data from the service, but a page that ignored the stored address and drew from the bundled resources would also report `ready`. The bundled test already reads `BASE` from the page and expects `vesko-app://local`, so the same variable can settle the question here. I check that `BASE` starts with the service's URL. A prefix is enough to tell the two sources apart, and it does not tie the test to whether a path follows the host.

On the bundled side, only a missing key is covered. `WebSettings` documents that an empty value falls back to the bundled address too, so a new test stores an empty text and expects `ready` and the same `BASE`. This is the case in which a careless reading of the setting would give the page an empty base address, and the missing key does not exercise it.

The guard deserves a test as well, since a mistake in it would silently damage someone's settings. One direction starts with a stored address, clears it inside an inner guard and expects the address back. The other starts without the key, stores an address inside and expects the key to be absent again. Nested guards make this possible within one test, because the fixture's own guard still restores whatever the user had. The one thing that a destructor cannot cover is a process that dies in the middle of a test, and removing the null dereferences makes that less likely.

@@ -12,7 +12,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,27 +23,40 @@
 
 namespace {
 
-// One service process is shared by the whole suite, while the language, the engine and the window
-// are new for each test.
-class StrokeView : public ::testing::Test {
+// The stroke data address in the user's own settings: set or cleared for a test, and put back as
+// it was found when this object goes, whether the test passed or not.
+class StoredStrokeAddress {
+public:
+    StoredStrokeAddress() : m_found(settings().value(WebSettings::strokeDataBaseURLKey)) {}
+    ~StoredStrokeAddress() {
+        // A key that was missing gave an invalid value.
+        if (m_found.isValid())
+            settings().setValue(WebSettings::strokeDataBaseURLKey, m_found);
+        else
+            clear();
+    }
+    StoredStrokeAddress(const StoredStrokeAddress&) = delete;
+    StoredStrokeAddress& operator=(const StoredStrokeAddress&) = delete;
+
+    void set(const QString& address) {
+        settings().setValue(WebSettings::strokeDataBaseURLKey, address);
+    }
+    void clear() { settings().remove(WebSettings::strokeDataBaseURLKey); }
+
+private:
+    static QSettings& settings() { return WebSettings::userSettings(); }
+
+    const QVariant m_found;
+};
+
+// What the suites below share: the window that the views are put into and the stored address. The
+// language, the engine and the window are new for each test. Where the stroke data comes from is
+// for each suite's SetUp to say.
+class StrokeWindow : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        service = std::make_unique<LocalService>(QStringLiteral(VESKO_SERVICE_EXE));
-    }
-    static void TearDownTestSuite() { service.reset(); }
-
     void SetUp() override {
-        // A fatal failure in SetUp keeps GoogleTest from running the test's body.
-        ASSERT_TRUE(service->isRunning()) << "vesko-service did not start";
-        // The address is a stored setting that outlives a test, so it is written again each time;
-        // otherwise the test that points to a stopped service would affect the ones after it.
-        pointAt(service->url());
         window.resize(300, 360);
         window.show();
-    }
-
-    static void pointAt(const QUrl& base) {
-        WebSettings::userSettings().setValue(WebSettings::strokeDataBaseURLKey, base.toString());
     }
 
     // A StrokeOrderView of side 260 for `character`, in the window.
@@ -66,8 +81,19 @@
     }
     static QObject* web(QQuickItem* v) { return v->property("webView").value<QObject*>(); }
 
-    static inline std::unique_ptr<LocalService> service;
-    // The order matters: each member is built from the one before it, and destruction runs
+    // A view whose page has reported `state`. Null, with the failure recorded, when the view
+    // could not be made or its page reports something else.
+    QQuickItem* viewReporting(const QString& character, const QString& state) {
+        QQuickItem* v = view(character);
+        if (!v) return nullptr;
+        const QString reported = waitForStrokePage(web(v), 20000);
+        EXPECT_EQ(reported, state) << character.toStdString();
+        return reported == state ? v : nullptr;
+    }
+
+    // Declared first and so put back last, when no view is left to read it.
+    StoredStrokeAddress storedAddress;
+    // The order of these matters: each is built from the one before it, and destruction runs
     // backwards. The window goes first and takes its views along while the engine still exists.
     FakeUserDefaults defaults;
     Localization language{defaults};
@@ -75,6 +101,24 @@
     QQuickWindow window;
 };
 
+// The stroke data comes from one service process, shared by the whole suite.
+class StrokeView : public StrokeWindow {
+protected:
+    static void SetUpTestSuite() {
+        service = std::make_unique<LocalService>(QStringLiteral(VESKO_SERVICE_EXE));
+    }
+    static void TearDownTestSuite() { service.reset(); }
+
+    void SetUp() override {
+        // A fatal failure in SetUp keeps GoogleTest from running the test's body.
+        ASSERT_TRUE(service->isRunning()) << "vesko-service did not start";
+        storedAddress.set(service->url().toString());
+        StrokeWindow::SetUp();
+    }
+
+    static inline std::unique_ptr<LocalService> service;
+};
+
 } // namespace
 
 TEST_F(StrokeView, DrawsWithDataFromTheService) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(v->implicitWidth(), 260);
     EXPECT_EQ(v->implicitHeight(), 300);
     ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("ready"));
+    // The page asks the suite's service and not the application's resources.
+    const QString base = evaluateInPage(web(v), "BASE");
+    EXPECT_TRUE(base.startsWith(service->url().toString())) << base.toStdString();
     // The writer has drawn the character's strokes into the grid.
     EXPECT_GT(
         evaluateInPage(web(v), "document.querySelectorAll('#target svg path').length").toInt(), 0);
@@ -92,8 +139,8 @@
 }
 
 TEST_F(StrokeView, LoadsOncePerCharacter) {
-    QQuickItem* v = view(QStringLiteral("學"));
-    ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("ready"));
+    QQuickItem* v = viewReporting(QStringLiteral("學"), QStringLiteral("ready"));
+    ASSERT_NE(v, nullptr);
     // A value on the page's window object lives only as long as that page, so it tells a kept page
     // from a newly loaded one.
     evaluateInPage(web(v), "window.keptPage = 1");
@@ -112,8 +159,8 @@
 }
 
 TEST_F(StrokeView, CharacterWithoutStrokeDataShowsTheErrorLine) {
-    QQuickItem* v = view(QStringLiteral("a"));
-    ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("error"));
+    QQuickItem* v = viewReporting(QStringLiteral("a"), QStringLiteral("error"));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(evaluateInPage(web(v), "getComputedStyle(caption).display"), QStringLiteral("none"));
     // The page's script returns early while ready is false.
     EXPECT_EQ(evaluateInPage(web(v), "ready"), QStringLiteral("false"));
@@ -122,8 +169,9 @@
 TEST_F(StrokeView, MarkupInTheCharacterStaysText) {
     // If the character were parsed as markup, "</script>" would end the script and "<b>" would add
     // a second b element.
-    QQuickItem* v = view(QStringLiteral("</script><b>x"));
-    ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("error")); // no such data
+    // The state is "error" because there is no such data.
+    QQuickItem* v = viewReporting(QStringLiteral("</script><b>x"), QStringLiteral("error"));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(evaluateInPage(web(v), "character"), QStringLiteral("</script><b>x"));
     EXPECT_EQ(evaluateInPage(web(v), "document.getElementsByTagName('b').length"),
               QStringLiteral("1")); // only the caption's own
@@ -136,10 +184,10 @@
     ASSERT_TRUE(stopped.isRunning());
     const QUrl address = stopped.url();
     stopped.stop(); // nothing listens there any more
-    pointAt(address);
-
-    QQuickItem* v = view(QStringLiteral("學"));
-    ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("error"));
+    storedAddress.set(address.toString());
+
+    QQuickItem* v = viewReporting(QStringLiteral("學"), QStringLiteral("error"));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(evaluateInPage(web(v), "getComputedStyle(errorLine).display"),
               QStringLiteral("block"));
 }
@@ -164,17 +212,12 @@
 
 // Without an address of the user's own the stroke data comes from the application's resources:
 // no service runs for these.
-class StrokeViewBundled : public StrokeView {
+class StrokeViewBundled : public StrokeWindow {
 protected:
-    // These hide the base's suite functions, so the service pointer stays null. That is why SetUp
-    // below does not call the base's, which would use it.
-    static void SetUpTestSuite() {}
-    static void TearDownTestSuite() {}
     void SetUp() override {
-        // The other suite's tests store an address, which would otherwise be used here too.
-        WebSettings::userSettings().remove(WebSettings::strokeDataBaseURLKey);
-        window.resize(300, 360);
-        window.show();
+        // The user may have stored an address, which would otherwise be used here too.
+        storedAddress.clear();
+        StrokeWindow::SetUp();
     }
 };
 
@@ -194,11 +237,39 @@
     // encodeURIComponent leaves dots alone but encodes the slash, so the second one is asked for
     // as "..%2Fhanzi-writer.min.json".
     for (const QString& character : {QStringLiteral("a"), QStringLiteral("../hanzi-writer.min")}) {
-        QQuickItem* v = view(character);
+        QQuickItem* v = viewReporting(character, QStringLiteral("error"));
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(waitForStrokePage(web(v), 20000), QStringLiteral("error"))
-            << character.toStdString();
         EXPECT_EQ(evaluateInPage(web(v), "getComputedStyle(caption).display"),
                   QStringLiteral("none"));
     }
 }
+
+TEST_F(StrokeViewBundled, EmptyStoredAddressMeansTheResources) {
+    // An empty text counts as no address, like a key that is missing.
+    storedAddress.set(QString());
+    QQuickItem* v = viewReporting(QStringLiteral("學"), QStringLiteral("ready"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(evaluateInPage(web(v), "BASE"), QStringLiteral("vesko-app://local"));
+}
+
+TEST_F(StrokeViewBundled, StoredAddressIsPutBackAsItWasFound) {
+    const QSettings& settings = WebSettings::userSettings();
+    const QString found = QString::fromLatin1(WebSettings::bundledStrokeDataAddress);
+
+    storedAddress.set(found);
+    {
+        StoredStrokeAddress inner;
+        inner.clear();
+        EXPECT_FALSE(settings.contains(WebSettings::strokeDataBaseURLKey));
+    }
+    EXPECT_EQ(settings.value(WebSettings::strokeDataBaseURLKey).toString(), found);
+
+    // A key that was missing is missing again, not left behind with an empty value.
+    storedAddress.clear();
+    {
+        StoredStrokeAddress inner;
+        inner.set(found);
+        EXPECT_TRUE(settings.contains(WebSettings::strokeDataBaseURLKey));
+    }
+    EXPECT_FALSE(settings.contains(WebSettings::strokeDataBaseURLKey));
+}
